When none of the font files of a bundled family can be registered, the fonts built here still name only that family. What appears instead is left to a style hint, so monospaced readouts may lose their fixed-width digits and the text may not match the platform.

In that case, fonts should name the platform's own general or fixed-width family second. The bundled name stays first, so an installed DejaVu still wins. A platform font that is not fixed-width must not stand in for the monospaced family. Fonts stay as they are when the bundled family is registered.

Every font here starts as a QFont built from one family name, and makeFont then adds size, weight, style hint and hinting preference. The name is always one of the two bundled families, DejaVu Sans or DejaVu Sans Mono. While the files under :/rythmora/fonts/ register, that is enough. When a file does not register, the loop in ensureFacesRegistered logs a warning and sets registered to false, but nothing it learns about the failing family reaches the fonts that are built afterwards.

If no copy of the family is installed either, the only guidance left is the style hint, Monospace or SansSerif. A hint states a preference and does not name a face, and how well it is honoured probably differs between platforms. This matters most for the monospaced design. The full session chart and the band editor ask for DemiBold monospaced fonts, probably so that changing numbers keep their width, and a proportional face would defeat that.

The platform can already answer the question better than the hint can. QFontDatabase::systemFont returns the platform's general font and its fixed font, and QFontDatabase is already used here for registration. I prefer asking it over hard-coding a list of likely family names, because such a list would have to be maintained per platform and could still miss. I also don't want to replace the bundled name with the platform's, because a system copy of DejaVu should keep being used whenever there is one.

So the fallback belongs in the family list of the QFont. QFont::setFamilies takes an ordered list, and I put the bundled name first and the platform family second. An installed DejaVu is then still found first, and the second name matters when the first cannot be resolved. The style hint stays as the last resort, and its comment has to speak of the named families instead of one named family.

The condition needs care, because registration is per file while lookup is per family. If DejaVuSansMono-Bold.ttf fails but DejaVuSansMono.ttf registers, the family DejaVu Sans Mono still exists, so a font asking for it resolves to a bundled face. A substitute would gain nothing there. I therefore pair each file with its family, collect the families that got at least one file, and look up a substitute only for a family that got none. The boolean result keeps its meaning: a single failed file still makes it false, and the warning still names that file.

I take the substitute's name from QFontInfo and not from the QFont that the platform returns. The returned font may carry a generic alias, whereas QFontInfo reports the family that it resolves to. This also catches the case where the platform's general font is itself DejaVu Sans. The resolved name then equals the bundled one, and repeating it in the list would be pointless, so no substitute is recorded. An empty resolved name is treated in the same way.

The monospaced family needs one further check. A platform without a configured fixed font may hand back its ordinary default font for FixedFont. Naming that font explicitly would be worse than today, because a proportional face would be requested by name ahead of the Monospace hint. If QFontInfo::fixedPitch is false for the resolved font, I record nothing, and the hint decides as it does now. The general font needs no such check.

Timing fits the existing order. The faces are registered once, and only after the application object exists, and the platform font query needs that object too. Doing the lookup right after the loop means that it happens at most once per family and never before the application is there. Since makeFont calls ensureFacesRegistered before it builds anything, the substitute is already settled when the font reads it. A font built before the application exists finds an empty substitute and names only its bundled family, as it does today.

Take systemFont(17, QFont::DemiBold, FontDesign::monospaced) with both mono files failing and a platform fixed font that resolves to Courier New. Today the QFont names only DejaVu Sans Mono and carries the Monospace hint. Afterwards it names DejaVu Sans Mono and then Courier New, with the same size, weight and hint. If the platform's fixed font resolves to a proportional family instead, the list stays at the single name DejaVu Sans Mono.

Now take textFont(TextStyle::caption) while only the two mono files fail. DejaVu Sans has registered files, so its substitute stays empty, setFamilies is not called, and the font is identical to today's. The same holds for both families in a normal run where all four files register. That keeps the change out of ordinary rendering, and the report should therefore look as it does now. The existing check that the application font's family equals applicationFontFamily() also holds, because the bundled name is first in either case.

A test of the normal path should pin that families() of a text font and of a monospaced font holds just the bundled name when registration succeeds. The failing path is harder to reach, since the result is fixed once per process. It probably needs a separate test program that is built without the font resources. There I would check that the bundled name comes first, that any second name differs from it, and that a second name on a monospaced font resolves to a fixed-pitch face. registerApplicationFonts() should still return false in that program, because a substitute is not a successful registration.

@@ -2,8 +2,9 @@
  * Builds every font on the bundled DejaVu faces. The faces are registered once, and only after the
  * application object exists. textStyleMetrics maps each style to a pixel size and weight, and
  * makeFont turns a family, size and weight into a QFont with a fallback style hint and
- * vertical-only hinting. registerApplicationFonts also makes the body style the application's
- * font.
+ * vertical-only hinting. A bundled family none of whose faces can be registered is followed in the
+ * QFont by the platform's own general or fixed-pitch family. registerApplicationFonts also makes
+ * the body style the application's font.
  */
 #include "ui/text_styles.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ui_log.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -23,6 +25,32 @@
 const QString kSansFamily = QStringLiteral("DejaVu Sans");
 const QString kMonoFamily = QStringLiteral("DejaVu Sans Mono");
 
+// A bundled font file and the family it belongs to.
+struct BundledFace {
+    QString file;
+    QString family;
+};
+
+// The platform family named after a bundled one. Empty unless no face of the bundled family could
+// be registered and the platform has a suitable font.
+QString &substituteFamily(const QString &family) {
+    static QString sans;
+    static QString mono;
+    return family == kMonoFamily ? mono : sans;
+}
+
+// The family of the platform's fixed font for the monospaced family, of its general font otherwise.
+// Empty when that is the bundled family itself, or a proportional face where a fixed pitch is needed.
+QString platformFamily(const QString &family) {
+    const bool mono = family == kMonoFamily;
+    // QFontInfo gives the family the platform really uses, where the QFont may hold an alias.
+    const QFontInfo resolved(
+        QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont));
+    if (resolved.family() == family) return {};
+    if (mono && !resolved.fixedPitch()) return {};
+    return resolved.family();
+}
+
 // Registration needs the application object; until it exists the faces are looked up by name.
 bool ensureFacesRegistered() {
     static bool attempted = false;
@@ -34,13 +62,24 @@
     // registered starts true and any face that fails turns it false, while the faces that
     // succeeded stay registered.
     registered = true;
-    const QStringList faces{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
-                            QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("DejaVuSansMono-Bold.ttf")};
-    for (const QString &face : faces) {
-        if (QFontDatabase::addApplicationFont(QStringLiteral(":/rythmora/fonts/") + face) < 0) {
-            qCWarning(uiLog).noquote() << "[TextStyles] cannot register the bundled" << face;
+    const BundledFace faces[] = {
+        {QStringLiteral("DejaVuSans.ttf"), kSansFamily},
+        {QStringLiteral("DejaVuSans-Bold.ttf"), kSansFamily},
+        {QStringLiteral("DejaVuSansMono.ttf"), kMonoFamily},
+        {QStringLiteral("DejaVuSansMono-Bold.ttf"), kMonoFamily},
+    };
+    QStringList available;
+    for (const BundledFace &face : faces) {
+        if (QFontDatabase::addApplicationFont(QStringLiteral(":/rythmora/fonts/") + face.file) < 0) {
+            qCWarning(uiLog).noquote() << "[TextStyles] cannot register the bundled" << face.file;
             registered = false;
+        } else {
+            available.append(face.family);
         }
+    }
+    // One registered face is enough for the family to be found by name.
+    for (const QString &family : {kSansFamily, kMonoFamily}) {
+        if (!available.contains(family)) substituteFamily(family) = platformFamily(family);
     }
     return registered;
 }
@@ -48,10 +87,13 @@
 QFont makeFont(const QString &family, int pixelSize, QFont::Weight weight) {
     ensureFacesRegistered();
     QFont font(family);
+    // The bundled name stays first, so a copy installed on the system is preferred.
+    const QString substitute = substituteFamily(family);
+    if (!substitute.isEmpty()) font.setFamilies(QStringList{family, substitute});
     // A size of zero or below becomes 1 pixel.
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(weight);
-    // The style hint picks the fallback kind of face if the named family is not available.
+    // The style hint picks the fallback kind of face if none of the named families is available.
     font.setStyleHint(family == kMonoFamily ? QFont::Monospace : QFont::SansSerif);
     // Unhinted advances: text measured on screen takes the same width on the PDF page.
     font.setHintingPreference(QFont::PreferVerticalHinting);
